Solver::Step ignores SolverSettings::longestSubstep. It always cuts dt into settings_.substeps equal parts, so a long frame gets proportionally longer substeps, and the constraint error grows with their square: ropes stretch visibly after a hitch.

Please honour the setting. A step whose substeps would be too long should take more of them, up to the existing limit of 64, and time beyond 64 of the longest should be dropped. Zero, negative or NaN should mean no bound. Default settings at 1/60 s must behave as today. Configurations with fewer substeps than the bound requires will now get more.

Step works out its substeps from one number only. It clamps settings_.substeps between 1 and kMaxSubsteps and sets h to dt / float(substeps). Nothing in that calculation looks at how long h turns out to be, so the caller's dt alone decides how coarse the simulation gets. SolverSettings already declares longestSubstep, with a default of 1/480 s, and documents it as a bound on every substep, but these lines never read it.

The length matters because gravity moves a particle by about g h² in a substep, and the constraints have to take that motion back. Doubling h therefore quadruples what they must correct. A dropped frame is exactly when this happens, and the player sees it as ropes that suddenly lengthen and then pull back.

Take the default settings and a dt of 1/30 s. Today Step makes 8 substeps of about 4.17 ms, twice the documented maximum, and g h² is about 1.7e-4 units. With the bound honoured, dt / longestSubstep is 16, so the step takes 16 substeps of about 2.08 ms, and g h² falls to about 4.3e-5. At 1/60 s the quotient is 8, which equals the configured count, so both the count and h are what they are now.

A much longer step shows the other half of the problem. With a dt of 0.5 s the present code makes 8 substeps of 62.5 ms. Meeting the bound in full would take 240 substeps, far past the limit of 64 that protects the frame time. The settings' comment says what should happen then: the step simulates 64 substeps of the longest length, about 0.133 s, and the remaining time is dropped. The ropes lag for that one frame, which is better than exploding or making the next frame late as well.

I put the decision in a small function, SplitStep, which returns the simulated time and the substep count together. The two belong together because a clamp changes both, and a caller that took only the count would divide the wrong dt. It lives in the anonymous namespace next to the limits it uses, so the Solver class needs no new member and its header stays as it is.

The clamped time has to replace dt before any stage uses it. FindCandidates(dt) takes a horizon, and the stages further down that take dt probably compare motion against thresholds scaled by it. If they received the original 0.5 s while the ropes moved for only 0.133 s, those thresholds would be too generous. So Step overwrites dt right after the guard for non-positive values. Keeping two variables, one for elapsed and one for simulated time, would invite using the wrong one.

There is a side effect on sleep, and I think it is the right one. The solver wakes its ropes when the step's length changes. With dt overwritten early, two overlong steps of different lengths both become the same clamped length, so they should probably not count as a change. That matches what is simulated, since both steps do the same thing.

Pins and obstacles need a decision of their own. They are driven by t, the fraction of substeps done, and not by simulated seconds. I keep that, so t still reaches 1 after the last substep and they arrive at their targets even when time is dropped. Stopping them part of the way would leave a dragged pin behind the finger, and Attach promises arrival over the next step. They do travel faster relative to simulated time, but over 64 substeps in place of 8 each hop is an eighth as long, so sweeping past a rope becomes less likely.

Rounding needs care when the quotient is turned into a count. Both lengths are floats, and a dt that is meant to be exactly 8 longest substeps, perhaps obtained by subtracting timestamps, can divide to slightly more than 8. A plain ceil would then give 9 and change the results for no physical reason. I subtract a slack of a thousandth of a substep before rounding up. The excess is spread over all the substeps, so each exceeds the bound by a thousandth of its length at the very most.

Bad values of the setting need a defined meaning. A longestSubstep of zero taken literally would clamp every step to no time at all, and the ropes would freeze. The comment over the limits says that a bad value should slow the game, not stall it, so zero, negative values and NaN switch the bound off and leave the configured count in charge. The test is written as !(longest > 0.0f) so that NaN falls into the same branch. An infinite bound also works without special treatment, because a finite dt divided by it is 0 and the configured count wins.

The conversion to int is safe because of the order of the tests. A dt at or above 64 longest substeps returns early, so the quotient that reaches ceil is never above 64. That also means the result needs no second clamp: the configured count is already within 1 to 64, and the larger of the two stays there.

One consequence will be noticed by anyone who configures a low count. With substeps set to 4 and a dt of 1/60 s, the solver now takes 8 substeps under the default bound, and costs accordingly. That is what the setting documents, and whoever wants coarser substeps can raise longestSubstep or set it to 0. I considered increasing the iterations for long steps instead, but the settings explain that the same work buys less accuracy there, and it would leave h above the bound.

The tests should pin down the split through its effects. A step of 1/30 s with 8 substeps should match, bit for bit, the same step with 16 configured. A step of 1/60 s should give the same state with the default bound and with the bound off. A step of 0.5 s should leave a free rope where a step of 64 longest substeps leaves it, while an attached end still reaches its target. A bound of 0 should keep the configured count, for instance by matching a run with a very large bound. Existing tests that use long steps or low counts still need checking, since they now run finer substeps.

@@ -1,5 +1,6 @@
 // The rope solver's step: topology, integration and the constraint stages, in the order Step
-// runs them. Contacts are in SolverCollisions.cpp.
+// runs them, and how a step is split into substeps (SplitStep). Contacts are in
+// SolverCollisions.cpp.
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
@@ -13,11 +14,53 @@
 constexpr int kMaxSubsteps = 64;
 constexpr int kMaxIterations = 16;
 
+// How far a step may run over a whole number of longest substeps, as a share of one, before it
+// takes another substep. Both lengths are rounded floats: a step meant to be 8 longest substeps
+// may divide to a hair more than 8, and must not give other results by taking 9. The overrun is
+// spread over the step's substeps, so none is longer than the bound by more than this share.
+constexpr float kSubstepSlack = 1e-3f;
+
+// What Step simulates of the time it is given, and in how many equal substeps.
+struct StepSplit {
+    float dt;      // the time simulated: less than the time given when the step is clamped
+    int substeps;  // 1 to kMaxSubsteps
+
+    float Length() const { return dt / float(substeps); }
+};
+
+// Splits a step of dt (positive) into the substeps the settings ask for, or into more when those
+// would be longer than the longest substep. A step too long even for kMaxSubsteps of the longest
+// substep is clamped to that many, and the time beyond them is dropped: the ropes lag behind in
+// that step, instead of stretching in substeps too long for their constraints or holding up the
+// next frame as well.
+//
+// The count and the time are decided together because a clamp changes both: the count alone,
+// used with the time given, would make the substeps too long again.
+StepSplit SplitStep(float dt, const SolverSettings& settings) {
+    const int asked = std::clamp(settings.substeps, 1, kMaxSubsteps);
+    const float longest = settings.longestSubstep;
+    // Zero, a negative length or NaN is no bound at all: taken at its word, zero would clamp
+    // every step to no time, and the ropes would hang frozen.
+    if (!(longest > 0.0f))
+        return {dt, asked};
+    const float longestStep = float(kMaxSubsteps) * longest;
+    if (dt >= longestStep)
+        return {longestStep, kMaxSubsteps};
+    // At most kMaxSubsteps, as dt is below longestStep; 0 for a bound far longer than the step.
+    const int needed = int(std::ceil(dt / longest - kSubstepSlack));
+    return {dt, std::max(asked, needed)};
+}
+
 }  // namespace
 
 void Solver::Step(float dt) {
     if (!(dt > 0.0f))
         return;
+    // From here on dt is the time simulated, which is shorter than the time given when the step is
+    // clamped: every stage (the candidates' horizon, the thresholds of rest and sleep) must go by
+    // the time the ropes really move for.
+    const StepSplit split = SplitStep(dt, settings_);
+    dt = split.dt;
     // Particles freed since the last step may be reused from now on: no contact refers to them.
     freeParticles_.insert(freeParticles_.end(), retiredParticles_.begin(), retiredParticles_.end());
     retiredParticles_.clear();
@@ -31,20 +74,22 @@
         return;
     contacts_.clear();
 
-    const int substeps = std::clamp(settings_.substeps, 1, kMaxSubsteps);
     const int iterations = std::clamp(settings_.iterations, 1, kMaxIterations);
-    const float h = dt / float(substeps);
+    const float h = split.Length();
 
     for (size_t p = 0; p < particles_.size(); ++p) stepStart_[p] = particles_[p].position;
     CollectPins();
     substep_ = h;
-    PrepareObstacles(substeps);
+    PrepareObstacles(split.substeps);
     FindCandidates(dt);
     UnchainRopes();
     WakeTouchedRopes(true);
     LoadLanes(LaneCopy::StepEnds);
-    for (int s = 0; s < substeps; ++s) {
-        const float t = float(s + 1) / float(substeps);
+    for (int s = 0; s < split.substeps; ++s) {
+        // The share of the step done, by substeps and not by the time given: pins and obstacles
+        // reach their targets at the end of a clamped step too, so that a dragged pin does not
+        // fall behind what drags it.
+        const float t = float(s + 1) / float(split.substeps);
         Integrate(h, t, s > 0);
         MoveObstacles(t);
         std::fill(lanes_.stretchLambda.begin(), lanes_.stretchLambda.end(), 0.0f);
